Names written with full-width East Asian characters, such as kanji, kana or Hangul syllables, get text boxes that are too small on the plot. Their width is estimated as if they were Latin letters, and their tops stick out above the box. Neighbouring names and symbols can therefore overlap although the placement regards them as free. Boxes should fit these characters in both width and height. Crowded plots may then leave out more such names, and texts shortened to a width may be cut earlier. Texts without such characters must keep their present widths, boxes and places.

TextWidth counts the bytes that are not UTF-8 continuation bytes and multiplies that count by 0.66 of the font size. This treats every character alike. The factor is generous for Latin letters and digits in a sans-serif font, but a kanji, a kana or a Hangul syllable is normally drawn in a square one full font size wide. For those characters the estimate is about a third too small, although the header promises a generous one.

The height has a smaller version of the same problem. TextBox puts the top of the box 0.8 font sizes above the baseline and the bottom 0.25 below it. In common fonts the square of a full-width character reaches about 0.88 above the baseline and 0.12 below it. The bottom is therefore already covered, while the top sticks out by 0.08 font sizes. The place below the point uses the same 0.8 to choose its baseline, so such a name also reaches into the gap kept around the symbol.

The name 測量点1 at font size 12 shows the effect. It has four characters, so the present width is 0.66 * 12 * 4 = 31.68, and with 1.5 units of room on either side the box is 34.68 wide. The three ideographs alone need 36 units, so the digit falls entirely outside the box. If I count the ideographs as 12 units each and the digit as 7.92, the width becomes 43.92 and the box 46.92.

For the height I take the same name below a point whose radius is 4, which makes the gap 6. Today the baseline goes to r.y + 6 + 9.6 = r.y + 15.6. A glyph that rises 10.56 units above it starts at r.y + 5.04, which is 0.96 inside the gap. With an ascent of 0.88 the baseline moves to r.y + 16.56 and the top of the box lands exactly on r.y + 6, as the comment above the candidates intends.

The simplest alternative is to raise the 0.66 factor for every text. I reject it because it would widen every Latin name, push names out of places they hold today and shorten texts that fit now. Using the byte length as a hint is no better. An ellipsis takes three bytes just as an ideograph does, and plot_svg.cpp appends exactly that character when it shortens a text. The decision has to rest on the code point, so I need a small decoder and a table of ranges.

The table holds the blocks whose characters are drawn full width: the leading Hangul Jamo, CJK radicals and punctuation, kana and the symbols that follow them, the ideograph blocks, Yi, Hangul syllables, compatibility forms, full-width Latin and currency signs, and the supplementary ideographs. Half-width katakana start at U+FF61, just past the range that ends at U+FF60, so they keep the ordinary factor, which suits them. A linear search over some fifteen ranges is cheap enough for short point names.

The decoder only has to handle sequences of three and four bytes, because the first range starts at U+1100 and shorter sequences end at U+07FF. For anything else it returns 0, which lies in none of the ranges. It also returns 0 when the string ends too early or when an expected continuation byte is something else. The character then counts as an ordinary one, and stray continuation bytes are still skipped. Malformed or truncated text therefore keeps exactly the width it has today, and the decoder never reads past the end of the string.

Exact equality matters for ordinary texts, because a tiny rounding difference could tip a comparison at an edge. I keep the product 0.66 * fontSize * count in its present order and add fontSize times the number of full-width characters. When that number is zero the second term is zero, so the sum equals the old result bit for bit. "Pé1" at size 12 stays at 23.76. The ascent likewise returns the same literal 0.8 when the text holds no full-width character, so the box top and the baseline of the fourth place do not move either.

TextBox and PlaceLabels have to agree on the ascent. If only the box grew, the place below would put the top of its box above r.y + gap, and it could then collide with the box of the point's own symbol. I therefore take both values from one helper. The place above needs no change, since it depends on the 0.25 below the baseline, and that already covers the 0.12 of a full-width glyph. The right and left places keep their baseline 0.3 font sizes below the point, and only their box becomes taller and wider.

Callers will notice the difference only for texts with full-width characters. Larger boxes find fewer free places, so a crowded plot may move such a name to a later place or leave it out. That is the right outcome, because the name would have been drawn over something else. The shortening in plot_svg.cpp compares TextWidth with a limit, so these texts may now be cut earlier and then fit the space they are given. No signature changes, and the header's description of the width remains correct.

Tests should pin the width of "Pé1" and of a text with an ellipsis at their present values, and the width of 測量点1 at 43.92 for size 12. A half-width katakana letter should measure 7.92 and a full-width Latin letter 12. An ideograph cut after its second byte should still measure 7.92. For the box, the top of a kanji name should lie 10.56 above the baseline and the top of a Latin name 9.6.

A placement test should use a kanji name with obstacles that block the right, left and upper places, and expect the baseline at r.y + 16.56 for radius 4. A second one could put an obstacle between the old and the new right edge of a kanji name and expect that the name no longer takes the place on the right. The figure 0.88 is a typical font metric and not a guarantee, but it is a better estimate than 0.8 for these scripts.

@@ -4,6 +4,9 @@
  * overlaps no box taken before, symbol boxes included. Taken boxes are indexed by the cells of a
  * hashed grid, four font sizes wide, so each test looks only at boxes sharing a cell with the
  * candidate.
+ *
+ * The boxes are estimates without font metrics. They tell two kinds of characters apart: ordinary
+ * ones and the full-width ones of East Asian scripts, which are both wider and taller.
  */
 #include "plot_labels.h"
 
@@ -13,12 +16,76 @@
 
 namespace vdxml_cli::plot {
 
+namespace {
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The characters drawn in a square one font size wide. Half-width katakana (from U+FF61) are not
+// among them.
+constexpr CodeRange kFullWidthRanges[] = {
+    {0x1100, 0x115F},    // leading Hangul Jamo
+    {0x2E80, 0x303E},    // CJK radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, Bopomofo, enclosed and squared CJK characters
+    {0x3400, 0x4DBF},    // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},    // CJK ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul Jamo, extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width Latin letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // full-width currency and other signs
+    {0x20000, 0x3FFFD},  // CJK ideographs of the supplementary planes
+};
+
+bool IsFullWidth(char32_t c) {
+    for (const CodeRange& range : kFullWidthRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// The character whose lead byte is at index i when it takes three or four bytes, as every
+// full-width one does. 0 for a shorter character and for a sequence that is cut short.
+char32_t LongCharacterAt(const std::string& utf8, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const std::size_t length = (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 1;
+    if (length == 1 || utf8.size() - i < length) return 0;
+    char32_t c = lead & (0xFFu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return c;
+}
+
+struct CharacterCount {
+    std::size_t ordinary = 0, fullWidth = 0;
+};
+
+// Counts characters by skipping UTF-8 continuation bytes (10xxxxxx), e.g. "Pé1" is four bytes but
+// three characters.
+CharacterCount CountCharacters(const std::string& utf8) {
+    CharacterCount count;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) continue;
+        ++(IsFullWidth(LongCharacterAt(utf8, i)) ? count.fullWidth : count.ordinary);
+    }
+    return count;
+}
+
+// How far the text rises above its baseline, in font sizes.
+double Ascent(const std::string& utf8) {
+    return CountCharacters(utf8).fullWidth > 0 ? 0.88 : 0.8;
+}
+}  // namespace
+
 double TextWidth(const std::string& utf8, double fontSize) {
-    std::size_t characters = 0;
-    // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx), e.g. "Pé1" is four bytes
-    // but three characters. At font size 12 that gives a width of 0.66 * 12 * 3 = 23.76.
-    for (unsigned char c : utf8) characters += (c & 0xC0) != 0x80;  // UTF-8 lead bytes
-    return 0.66 * fontSize * static_cast<double>(characters);
+    // At font size 12 "Pé1" gives 0.66 * 12 * 3 = 23.76 and "点1" gives 0.66 * 12 + 12 = 19.92.
+    const CharacterCount count = CountCharacters(utf8);
+    return 0.66 * fontSize * static_cast<double>(count.ordinary) +
+           fontSize * static_cast<double>(count.fullWidth);
 }
 
 Box TextBox(const std::string& utf8, double x, double y, Anchor anchor, double fontSize) {
@@ -29,7 +96,7 @@
                         : anchor == Anchor::kMiddle ? x - width / 2
                                                     : x - width;
     // A little room either side, so that neighbouring names do not touch.
-    return {left - 1.5, y - 0.8 * fontSize, left + width + 1.5, y + 0.25 * fontSize};
+    return {left - 1.5, y - Ascent(utf8) * fontSize, left + width + 1.5, y + 0.25 * fontSize};
 }
 
 namespace {
@@ -92,13 +159,14 @@
         const LabelRequest& r = requests[i];
         // The gap is the symbol's radius plus 2. The four places are right and left with the
         // baseline 0.3 font below the point, then above and below. Above, the box bottom (baseline
-        // + 0.25 font) lands on r.y - gap. Below, the box top (baseline - 0.8 font) lands on r.y +
-        // gap.
+        // + 0.25 font) lands on r.y - gap. Below, the box top (baseline - the text's ascent) lands
+        // on r.y + gap.
         const double gap = r.radius + 2;
+        const double ascent = Ascent(*r.text);
         const PlacedLabel candidates[] = {{i, r.x + gap, r.y + 0.3 * fontSize, Anchor::kStart},
                                           {i, r.x - gap, r.y + 0.3 * fontSize, Anchor::kEnd},
                                           {i, r.x, r.y - gap - 0.25 * fontSize, Anchor::kMiddle},
-                                          {i, r.x, r.y + gap + 0.8 * fontSize, Anchor::kMiddle}};
+                                          {i, r.x, r.y + gap + ascent * fontSize, Anchor::kMiddle}};
         bool done = false;
         for (const PlacedLabel& candidate : candidates) {
             const Box box = TextBox(*r.text, candidate.x, candidate.y, candidate.anchor, fontSize);
